The terms sheet works only for the host's first appearance. If another screen covers the host and then goes away, or the same host object is presented again, the panel never comes back. The user is left with an empty see-through screen and no backdrop to tap. An order set on the host after it has loaded is also ignored, so a reused host would show the terms of the old one. Whenever the host appears, the sheet should rise to full again with the terms of the order the host holds at that moment. The first appearance should look as it does now.

The host's setup and teardown are not symmetrical. `addPanel` is called once, at the end of the loading code, and a view loads only once per controller. `viewWillDisappear`, however, calls `removePanelFromParent(true)` every time the host leaves the screen, whatever the reason. After the first disappearance nothing puts the panel back. `viewDidAppear` then only calls `fpc->move` to full, on a panel that no longer has a parent.

There are two ordinary ways to get there. A full-screen presentation over the host sends it the disappearance callbacks and later the appearance ones. A presenter can also keep the host object and present it a second time, and its view is already loaded by then. In both cases the host's own view has a clear background, and the backdrop belongs to the panel. The user therefore sees the screen underneath, has nothing to tap and no sheet to drag, and cannot get out.

The order has the same one-time problem. The content's `paymentModel` is copied from the host's while loading and is never compared again. Suppose the host loads with order A, is dismissed, receives order B from its presenter and is presented again. Today no sheet appears at all. If I only re-attached the panel, the sheet would rise with the terms of A, which is arguably worse than an empty screen. The two fixes belong together.

One alternative is to keep the panel attached when the host is merely covered, by testing `isBeingDismissed()` in `viewWillDisappear`. That would not help a host that is really dismissed and presented again, and it would change when the panel leaves. Another alternative is to build a whole new panel on each appearance. That would repeat the delegate, the surface styling and the tap recognizer, and it would replace the public `fpc` object under anyone holding it. The existing panel already keeps all of that while detached, so I leave the removal as it is and put the same panel back in `viewDidAppear`.

I put the two steps into small file-local functions, because loading and appearing need exactly the same work and the class declaration need not change. `attachPanel` returns when the panel already has a parent, and otherwise calls `addPanel` with the same arguments the loading code uses today. `showTerms` looks at the panel's current content. If that is a terms screen holding the same order object, it stays; otherwise a new `TermPayViewController` receives the order and goes to `set`. On appearance the content is settled before the panel is attached, so a panel that comes back does not carry the old terms for a moment.

On a first appearance with order A, the panel still has the host as its parent and the content already holds A. Both functions return at once, and the only effect is the animated move to full, as now. When the host returns after being covered, `parent()` is null, so the panel goes back at the layout's initial position, which is tip, and then rises. The order is still A, so the same terms screen is reused. When the host is presented again with B, the content's `paymentModel` differs from the host's, so a new terms screen for B is set before the panel is added.

The comparison is by object identity, not by the order's contents. That suits an order shared by pointer, but a change made inside the same order object does not create a new terms screen. There is one effect a caller can notice: after a change of order, a reference to the old content controller no longer points to what the panel shows. An order assigned between loading and the first appearance now reaches the sheet as well.

The delicate case is a host that reappears while the animated removal is still running. The panel then probably still has its parent, so `attachPanel` does nothing and the move to full has to take over from the slide out. I expect a new move to replace the running one and discard its completion, but the header says this explicitly only for drags, so it still has to be checked.

A test should load and show the host, let it disappear, run the loop until `fpc->parent()` is null, and show it again. It should then expect the host as the parent, full as the position, and the same content object as before. A second test should assign another order between the two appearances and expect the content's `paymentModel` to be that object. Both should also check that the backdrop still has the same number of gesture recognizers, since the tap recognizer outlives a removal and must not be added a second time.

@@ -2,8 +2,10 @@
  * Hosts a floating panel whose content is the terms screen. At load it builds the panel controller
  * and becomes its delegate, so the panel asks `layoutFor` for its rest positions. It hands the
  * order to a new TermPayViewController, hides the grabber and routes backdrop taps to
- * `handleBackdrop`. `fpc` exists only after `viewDidLoad`, and the appear, disappear and tap
- * handlers use it without checking.
+ * `handleBackdrop`. Each disappearance takes the panel off the host, and the next appearance puts
+ * the same panel back, with a new terms screen when `paymentModel` is another order by then.
+ * `fpc` exists only after `viewDidLoad`, and the appear, disappear and tap handlers use it
+ * without checking.
  */
 #include <Class/Pay/ContainerFloatingTermPayViewController.h>
 
@@ -17,6 +19,24 @@
 using Host = ContainerFloatingTermPayViewController;
 const auto registration =
     ios::ClassRegistration<Host, ios::UIViewController>().method("handleBackdrop:", &Host::handleBackdrop);
+
+// Makes the panel's content a terms screen for `order`. A terms screen that already holds this very
+// order object stays, and with it whatever the user has scrolled to.
+void showTerms(ios::FloatingPanelController& panel, const std::shared_ptr<PaymentModel>& order) {
+  const auto current = std::dynamic_pointer_cast<TermPayViewController>(panel.contentViewController());
+  if (current && current->paymentModel == order) return;
+  auto content = TermPayViewController::create();
+  // The content shares the same order object as the host.
+  content->paymentModel = order;
+  panel.set(content);
+}
+
+// Adds the panel to `host`, at the layout's initial position, unless it is still attached. The
+// panel's delegate, styling and tap recognizer outlive a removal, so they are not set up again.
+void attachPanel(ios::FloatingPanelController& panel, const std::shared_ptr<ios::UIViewController>& host) {
+  if (panel.parent()) return;
+  panel.addPanel(host, nullptr, false);
+}
 }  // namespace
 
 std::shared_ptr<ContainerFloatingTermPayViewController> ContainerFloatingTermPayViewController::create() {
@@ -31,10 +51,7 @@
   auto self = sharedAs<Host>();
   fpc = ios::FloatingPanelController::create();
   fpc->setDelegate(std::static_pointer_cast<ios::FloatingPanelControllerDelegate>(self));
-  auto content = TermPayViewController::create();
-  // The content shares the same order object as the host.
-  content->paymentModel = paymentModel;
-  fpc->set(content);
+  showTerms(*fpc, paymentModel);
   fpc->surfaceView()->setBackgroundColor(ios::UIColor::clear());
   fpc->surfaceView()->setShadowHidden(false);
   fpc->surfaceView()->grabberHandle()->setHidden(true);
@@ -42,20 +59,26 @@
   // "handleBackdrop:".
   auto tap = ios::UITapGestureRecognizer::create(std::weak_ptr<ios::NSObject>(self), "handleBackdrop:");
   fpc->backdropView()->addGestureRecognizer(tap);
-  // Adds the panel to this host; the layout starts it at tip, so nothing shows until
-  // `viewDidAppear` moves it to full.
-  fpc->addPanel(self, nullptr, false);
+  // The layout starts the panel at tip, so nothing shows until `viewDidAppear` moves it to full.
+  attachPanel(*fpc, self);
 }
 
 void ContainerFloatingTermPayViewController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
+  // On a first appearance both calls usually find everything as `viewDidLoad` left it. Later ones
+  // find the panel taken off by `viewWillDisappear`, and perhaps another order set by the presenter.
+  // The content comes first, so the panel never returns with the terms of the previous order.
+  showTerms(*fpc, paymentModel);
+  attachPanel(*fpc, sharedAs<Host>());
   // The slide up to full runs only once the host is on screen, so the sheet visibly rises.
   fpc->move(ios::FloatingPanelPosition::full, true);
 }
 
 void ContainerFloatingTermPayViewController::viewWillDisappear(bool animated) {
   UIViewController::viewWillDisappear(animated);
-  // The panel is taken out of this host, animated, before the host leaves the screen.
+  // The panel is taken out of this host, animated, before the host leaves the screen, whether the
+  // host is dismissed or only covered by another screen. `viewDidAppear` puts it back if the host
+  // is shown again.
   fpc->removePanelFromParent(true);
 }
 
